With LUMIVARK_STARTUP_PROBE set to 1, the program should print "first-frame" with the time at which the first live picture is on screen, and then leave. Today it prints that time once the capture window holds a frame and the main window is visible, which can be before the picture is painted. The start-up benchmark therefore leaves out the wait for the repaint and looks better than what a user sees. The reported time should follow the first actual painting of a live frame. The output format, the exit code and a normal start should stay as they are.

The probe is a 1 ms QTimer. On each tick it asks `master.videoScreen()->captureWindow()` for the live view and checks that the main window is visible and that `latestFrame()` is non-null. When both hold, it stops and queues a call that prints the current time and leaves with `std::_Exit(0)`. The comment on that queued call says it sits behind the repaint the frame has already posted, and the whole measurement depends on that claim.

The claim does not hold. `latestFrame()` can be read on any thread and becomes non-null as soon as the capture thread has stored a frame. The session announces the frame to the UI thread separately, and the live view paints either as overlay or at the preview rate. So when the timer sees the frame, the view may not have asked for a repaint yet. Even if the announcement is already in the event queue, the repaint it leads to is posted only when that announcement is handled, which puts it behind the probe's call.

Take a preview rate of 10 frames per second and a frame stored at 1000 ms, with the next preview repaint due at 1080 ms. The present timer notices the frame at about 1001 ms, and the queued call prints roughly 1001 and ends the process, so that frame is never painted at all. If the report follows the paint instead, the same start prints a value just after 1080. The 79 ms difference is time a user really waits, and a change that made it longer would not show in the benchmark today.

The event that matters is the paint event of the capture window while it holds a frame, so I want to watch for that event directly. Adding a fixed delay to the timer would only be a guess, because the gap depends on the preview rate and on when the frame arrives. Waiting for the session's frame announcement would be closer, but in preview mode it still comes before the painting. An event filter needs nothing new from `LiveView` or `VideoScreen`, so the work stays in this one place.

I install the filter on the application rather than on the live view. The capture window exists only once a device is connected, and it can be replaced by a later connection, so a filter on the widget would still need polling to find it. An application filter can go in before `showMain` and look up the current window at each paint event. It also catches a paint that happens while `showMain` is still running. Since it runs that early, it has to accept that `master()`, `videoScreen()` or `captureWindow()` may still be null.

A filter sees the event before the widget handles it, so printing straight from the filter would again be too early. I keep the queued call for that reason. Posted during the paint event, it runs only after the painting in progress has returned to the event loop. If the paint falls inside `showMain`, the report probably waits until `exec()` starts, and the queued call in the present code has the same limit. Further paints may queue further reports before the first one runs, but the first ends the process, so only one line is printed.

The filter object is a local declared after `lumivark`, so it is destroyed first and never looks at an application that is gone. It is always constructed but installed only when the probe is asked for, so an ordinary start sends no events through it. The filter returns false in every case, so the widgets still receive all their events. The visibility check on the main window stays, because a widget can also get a paint event when it is rendered off screen.

One difference is noticeable. If frames arrive but the capture window is never painted, for instance because it is minimised inside the main window, the probe now keeps waiting where it used to print a time. That fits the meaning of the line, since no frame is on screen. Reported times will also be somewhat higher than earlier ones, so older benchmark numbers should not be compared directly with new ones.

A test can run the program with the variable set, on the offscreen platform with the test pattern device, and expect exactly one "first-frame" line and exit code 0. To pin the order down, it would need a low preview rate and a check that the reported time is not earlier than the first paint of the capture window. Whether the existing benchmark script assumes anything about how long the probe takes still has to be checked.

@@ -11,8 +11,43 @@
 #include <cstdlib>
 
 #include <QApplication>
+#include <QEvent>
 #include <QSplashScreen>
-#include <QTimer>
+
+namespace {
+
+// For the start-up benchmark: reports when the first live frame is on screen, then leaves.
+// Installed on the application before the main window is made, so that no paint slips past it.
+class FirstFrameProbe final : public QObject {
+public:
+    explicit FirstFrameProbe(const lv::Application& lumivark) : m_lumivark(lumivark) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Paint || !m_lumivark.master())
+            return false;
+        const lv::MainWindow& master = *m_lumivark.master();
+        const lv::LiveView* w = master.videoScreen() ? master.videoScreen()->captureWindow() : nullptr;
+        if (w && watched == w && master.isVisible() && w->latestFrame()) {
+            // The widget paints only after this filter; the queued report comes behind that.
+            QMetaObject::invokeMethod(
+                this,
+                [] {
+                    std::printf("first-frame %lld\n", static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
+                    std::fflush(stdout);
+                    std::_Exit(0);
+                },
+                Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    const lv::Application& m_lumivark;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -49,28 +84,11 @@
         return 0;
 
     const bool probe = qEnvironmentVariable("LUMIVARK_STARTUP_PROBE") == QLatin1String("1");
+    FirstFrameProbe firstFrame(lumivark);
+    if (probe)
+        app.installEventFilter(&firstFrame);
     if (!probe && QGuiApplication::platformName() != QLatin1String("offscreen"))
         (new lv::Splash)->show();
-    lv::MainWindow& master = lumivark.showMain(commandLine);
-    if (probe) {
-        // For the start-up benchmark: report when the first live frame is on screen, then leave.
-        auto* probe = new QTimer(&app);
-        QObject::connect(probe, &QTimer::timeout, &app, [&master, &app, probe] {
-            lv::LiveView* w = master.videoScreen()->captureWindow();
-            if (master.isVisible() && w && w->latestFrame()) {
-                probe->stop();
-                // Queued behind the repaint the frame has already posted.
-                QMetaObject::invokeMethod(
-                    &app,
-                    [] {
-                        std::printf("first-frame %lld\n", static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
-                        std::fflush(stdout);
-                        std::_Exit(0);
-                    },
-                    Qt::QueuedConnection);
-            }
-        });
-        probe->start(1);
-    }
+    lumivark.showMain(commandLine);
     return QApplication::exec();
 }
